In a right-to-left layout the toolbars and menus still show the undo, redo, indent, outdent and go-to-task commands with pictures drawn for left-to-right reading, so their arrows point the wrong way: the picture for indenting a task shows it moving outwards. When the application's layout runs right to left, these five commands should get their pictures flipped horizontally, whether the picture comes from the desktop theme or from our own set, and at every size and in the disabled look. In a left-to-right layout, every command should keep the picture it has today.

The table pairs a command id with a name and nothing more, and `CommandIcon` returns `Picture(picture.name)` for the first row whose id matches. Nothing on that path asks about the layout direction, so a command gets the same picture in a left-to-right and in a right-to-left layout.

Most pictures do not care about this. A printer, a pair of scissors or a magnifier reads the same either way. Five commands are different, because their pictures carry a horizontal direction: `edit-undo`, `edit-redo`, `format-indent-more`, `format-indent-less` and `go-jump`. In a right-to-left layout an outline is indented from the right, so an arrow that points right for "indent more" tells the user the opposite of what the command does.

Qt does not solve this for us. It reverses the order of toolbar buttons and menu columns, but a `QIcon` is drawn as it is. The direction itself can arrive through a translation or through Qt's own `-reverse` option, so a program can end up in a right-to-left layout without any code of its own choosing it.

The knowledge of which pictures point somewhere belongs in the table, next to the name. I give `CommandPicture` a third member of a small enum type `RightToLeft`, with the values `Keep` and `Flip`, and let it default to `Keep`. Only the five rows then have to say anything, and the other rows stay as they are written. An enum reads better in a row than a bare `true`, which would leave the reader to look up its meaning.

Deciding by name, for example with a list of names beside the table, would also work, but the same picture would then be described in two places. `go-up` and `go-down` sit right between the outdent and go-to rows and must stay unflipped. That shows the choice is made per picture and does not follow from a prefix such as `go-`.

Some themes ship variants with an `-rtl` suffix, and I could ask for those first. I decide against it because not every theme has them, so the flipping would still be needed as a second way. In addition, a theme lookup may fall back to a shorter name when the full one is missing, and then it is hard to tell whether the returned picture is already turned. Flipping whatever `Picture` returns gives one rule for theme pictures and for our own.

The simplest way to flip would be to render a handful of pixmaps, mirror them and add them to a new `QIcon`. That fixes the sizes in advance, and the pictures would be scaled from the nearest one on a high-resolution screen or on a toolbar with an unusual icon size. A small `QIconEngine` that holds the upright icon and flips at drawing time avoids this. It passes mode and state through to the upright icon, so the disabled look is still made where it is made now.

The engine, `FlippedIconEngine`, has two ways to deliver a picture. In `paint` it maps each x to twice the left edge plus the width, minus x, and then lets the upright icon draw into the same rectangle. For a rectangle with left edge 10 and width 16, the sum is 36, so x = 10 lands on 26 and x = 26 lands on 10. The picture therefore stays inside its rectangle. Alignment is centred, so an icon smaller than the rectangle stays in the middle after the flip.

In `pixmap` the engine asks the upright icon for a pixmap at a device pixel ratio of 1.0 and mirrors the result. The ratio is explicit because the size that reaches an engine through `QIcon::pixmap` is already counted in device pixels, and applying the screen's ratio a second time would give a pixmap that is too large. I override `pixmap` instead of relying on the base class, which paints into a new pixmap and may not clear it first. `actualSize` forwards to the upright icon, since a flip does not change the extent.

A new helper, `LayoutPicture`, puts this together. It takes the row, gets the icon from `Picture`, and returns it untouched if the row says `Keep`, if the layout runs left to right, or if the icon is null. The null check matters because an icon with an engine does not count as null by default, so wrapping an empty icon would make it look as if a picture existed. `CommandIcon` then calls `LayoutPicture(picture)` in place of `Picture(picture.name)`.

Take `ID_TASK_INDENT` as an example. Under the present lines `CommandIcon` returns the `format-indent-more` picture in both directions. Under the new lines it returns that same icon in a left-to-right layout, with no wrapper around it, and the mirrored picture in a right-to-left one. `ID_EDIT_CUT` gives the plain `edit-cut` icon in both, because its row keeps the default `Keep`.

The direction is read when the icon is made and not each time it is drawn. Reading it at drawing time would follow a switch in a running program, but the five commands would then carry the wrapper in a left-to-right layout too, and that wrapper has no icon name to report. I prefer that nothing at all changes for left-to-right users. The price is an ordering condition: `ApplyCommandIcons` has to run once the direction is settled, and again if it changes later. I state this in the comments. The program calls it from its command setup, and whether a translation is always installed before that point still has to be checked.

Our own drawings with the `vantrel-` prefix keep their orientation. A picture such as `vantrel-view-gantt` shows a chart, and it should only be flipped if the chart itself runs from right to left, which is a separate question. Should one of them need it later, adding `RightToLeft::Flip` to its row is enough, because `LayoutPicture` does not care where the picture came from.

A test should set the application's layout direction to right to left, take the pixmap of `CommandIcon(ID_TASK_INDENT)` at one size, and compare its image with the mirrored image of the left-to-right pixmap. The same comparison for the disabled mode pins down that mode is passed through, and painting into a rectangle that does not start at 0 pins down the translation in `paint`. `ID_TASK_MOVE_UP` should give equal images in both directions. The test has to restore the direction afterwards, since it is shared by the whole process.

@@ -5,6 +5,8 @@
  * resource paths, while ApplicationIcon works without it. Both icon functions depend on
  * HasSvgEngine: without the engine CommandIcon returns a null icon and ApplicationIcon falls back
  * to a PNG.
+ * Some pictures point left or right. CommandIcon flips those when the application's layout runs
+ * right to left, so ApplyCommandIcons also has to run after the layout direction is settled.
  */
 #include "app/GTCommandIcons.h"
 
@@ -12,20 +14,34 @@
 #include "app/GTCommandRegistry.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QImageReader>
+#include <QPainter>
+#include <QPixmap>
+#include <QTransform>
 
 namespace {
+
+// What becomes of a picture when the layout runs right to left.
+enum class RightToLeft {
+    Keep,
+    Flip,
+};
 
 struct CommandPicture {
     int id;
     // The freedesktop name, which is also our picture's file name; "vantrel-" names are ours
     // alone and never asked of the theme.
     const char* name;
+    // Flip is for a picture whose arrow means "forward", "back", "inwards" or "outwards".
+    RightToLeft rightToLeft = RightToLeft::Keep;
 };
 
 // CommandIcon takes the first row with a matching id, so a second row for the same id would have
 // no effect. Two ids may share a name, as the two Gantt commands do. Theme names need an SVG in
-// our resources too, since it is their fallback.
+// our resources too, since it is their fallback. The pictures are drawn for a left-to-right
+// layout; a row marked Flip needs no second drawing, since the same one is mirrored.
 const CommandPicture kCommandPictures[] = {
     {ID_FILE_NEW, "document-new"},
     {ID_FILE_OPEN, "document-open"},
@@ -37,8 +53,8 @@
     {ID_APP_EXIT, "application-exit"},
     {ID_APP_ABOUT, "help-about"},
     {ID_HELP_MANUAL, "help-contents"},
-    {ID_EDIT_UNDO, "edit-undo"},
-    {ID_EDIT_REDO, "edit-redo"},
+    {ID_EDIT_UNDO, "edit-undo", RightToLeft::Flip},
+    {ID_EDIT_REDO, "edit-redo", RightToLeft::Flip},
     {ID_EDIT_CUT, "edit-cut"},
     {ID_EDIT_COPY, "edit-copy"},
     {ID_EDIT_PASTE, "edit-paste"},
@@ -46,11 +62,11 @@
     {ID_PREFERENCES, "preferences-system"},
     {ID_ZOOM_IN, "zoom-in"},
     {ID_ZOOM_OUT, "zoom-out"},
-    {ID_TASK_INDENT, "format-indent-more"},
-    {ID_TASK_OUTDENT, "format-indent-less"},
+    {ID_TASK_INDENT, "format-indent-more", RightToLeft::Flip},
+    {ID_TASK_OUTDENT, "format-indent-less", RightToLeft::Flip},
     {ID_TASK_MOVE_UP, "go-up"},
     {ID_TASK_MOVE_DOWN, "go-down"},
-    {ID_TASK_GOTO, "go-jump"},
+    {ID_TASK_GOTO, "go-jump", RightToLeft::Flip},
     {ID_WORKSPACE_PROPERTIES, "document-properties"},
     {ID_GANTT_VIEW_SELECTOR, "vantrel-view-gantt"},
     {ID_GANTT_VIEW_LIST, "vantrel-view-gantt"},
@@ -91,6 +107,45 @@
     return has;
 }
 
+// Draws another icon flipped left to right. It flips whatever that icon gives for a size, mode
+// and state, so an SVG stays sharp at any size and the disabled look is still the icon's own.
+class FlippedIconEngine : public QIconEngine {
+public:
+    explicit FlippedIconEngine(const QIcon& upright)
+        : m_upright(upright)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        painter->save();
+        // Mirrors about the middle of the rectangle: its left edge lands on its right one.
+        painter->translate(2 * rect.left() + rect.width(), 0);
+        painter->scale(-1, 1);
+        m_upright.paint(painter, rect, Qt::AlignCenter, mode, state);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size is in device pixels already, hence the ratio of 1.
+        return m_upright.pixmap(size, 1.0, mode, state).transformed(QTransform::fromScale(-1, 1));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_upright.actualSize(size, mode, state);
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new FlippedIconEngine(m_upright);
+    }
+
+private:
+    QIcon m_upright;
+};
+
 QString ResourcePath(const char* name)
 {
     return QStringLiteral(":/app/icons/%1.svg").arg(QLatin1String(name));
@@ -107,10 +162,24 @@
     return QIcon::fromTheme(QLatin1String(name), own);
 }
 
+// The picture of a table row as the layout direction of this moment wants it.
+QIcon LayoutPicture(const CommandPicture& picture)
+{
+    const QIcon upright = Picture(picture.name);
+    if (picture.rightToLeft == RightToLeft::Keep || !QGuiApplication::isRightToLeft())
+        return upright;
+    // An icon with an engine of ours would no longer count as null.
+    if (upright.isNull())
+        return upright;
+    return QIcon(new FlippedIconEngine(upright)); // the icon owns its engine
+}
+
 } // namespace
 
 void ApplyCommandIcons(CGTCommandRegistry& commands)
 {
+    // The icons are made for the present layout direction; if it changes later, another call
+    // brings them in line.
     for (const CommandPicture& picture : kCommandPictures) {
         // The registry gives null for an id it never got, so the table may name commands that were
         // not added.
@@ -125,7 +194,7 @@
         return {};
     for (const CommandPicture& picture : kCommandPictures) {
         if (picture.id == id)
-            return Picture(picture.name);
+            return LayoutPicture(picture);
     }
     return {};
 }
